FoundCity does everything a founding needs in one long body: the message when no slot is free, the name, the square, the record, the palace, the neighbours, the surroundings, and the hand-over to the human or the computer. It is hard to see where one stage ends or which values the next stage needs, so a rule change means reading all of it. Please restructure it so that each stage stands alone and FoundCity reads as the sequence of a founding. The signature, results, writes to game memory, call order and statement marks must stay exactly as they are.

FoundCity is one function that runs from S(1) to S(45). It opens a frame, clears nearby goals, looks for a slot, and then works through every stage of a founding in the same scope. The stages are separated only by short comments, and locals such as palace stay visible long after they are set. That makes a small rule change expensive, because a maintainer has to check the rest of the body for other uses of the same values.

The work is already sequential, and the stages share very little. Apart from the record view c, the slot city, the nation and the coordinates, only two results travel between stages: the chosen name and the palace flag. The name is needed only where c.nameIndex() and the site tables are written. The palace flag is needed for c.improvements() and for the advice at S(29). So the function can be cut along its existing comments without inventing any shared state.

The constraint that shapes everything is the statement marks. S(n) writes a statement address to vm_site and counts a step, and call derives its return address from vm_site. If a stage were renumbered, or a mark ran a different number of times, the emulated call sites or the step count would change even though the cities looked right. I therefore keep every ordinal from 1 to 45 on the statement it marks today.

core/xlat.h already describes the tool for this. A helper that holds part of a function's body, without a frame of its own, names the marks alone as a constexpr Marks object. Each stage declares constexpr Marks<FR_FoundCity> S{} with the default first ordinal, so S(15) inside a helper gives the same address as S(15) in the present body. Ordinals are still checked at compile time.

I considered giving each stage its own open_frame, since that is how a function here normally starts. That would be wrong: it would enter a second emulated frame for code that belongs to FoundCity, and so change the stack below every nested call. Passing S from FoundCity as a parameter would work, but the object carries no state, so it would only lengthen the signatures. Giving each helper its own share offset would restart the numbering and make the marks harder to compare with the present ones.

The helpers sit in the file's existing namespace, ahead of FoundCity and in the order in which they run. That way the ordinals still rise from top to bottom until FoundCity itself, which keeps the marks that belong to no stage: 1 and 2 for the goals and the slot, 14 for the replay event, 28 and 29 for the palace advice, and 45 for the result. Because the bodies are already indented by one level, most of them can stay where they are and only gain a signature.

The failure paths need the most care. When free_slot gives kNone, the present code marks S(3), shows the leader's message if the nation is g_humanPlayer, and returns ax(kNone). I move the message into report_no_slot and leave the return in FoundCity, so the frame's owner remains the only place that sets AX. Inside the helper the test becomes an early return on nation != g_humanPlayer, which is the exact negation of the present condition.

Take a full city table with the human founding. Today the marks in FoundCity are 1, 2, 3, 4, 5, 6 and 7, the dialog opens at 64, 80, and the result is -1. With report_no_slot the same seven marks run and the result is again -1. For a computer nation the marks are 1, 2 and 3 in both forms, with no picture or text set.

The second failure path is the prompt at S(12). If PromptCityName answers 0, the function returns -1 after it has already written c.nameIndex() and the coordinates in g_cityNameSiteX and g_cityNameSiteY. It may look tempting to tidy that order while the code moves, but it would change what a refused founding leaves in memory. name_city therefore keeps those writes before the prompt and returns false, and FoundCity turns false into ax(kNone). Neither the replay event nor the square's improvements happen in that case, as today. The call also keeps its fixed site 0x1040'0104 rather than a derived one.

The palace check has a similar trap. As a function returning a bool, it invites an early return as soon as another slot with the same owner turns up. Today the loop marks S(23) for every slot, which is 128 steps whatever it finds. If slot 3 already has the nation as owner, an early return would count only 4 of them. earns_palace keeps the full loop, and its comment says why.

The palace flag then goes to set_owner, and it stays a local of FoundCity for the advice. For a nation's first city it is true, so the palace bit is set and the human also gets the advice at S(29). When another slot has had that owner, it is false, and neither happens. look_at_neighbours runs between the two uses and does not need the flag, which its parameter list now shows.

One expression appears twice: the test of g_humanZansMask shifted by nation, at S(11) before the prompt and at S(38) before the city screen. I give it a name, human_plays. It is a different question from nation == g_humanPlayer, which guards the messages, and naming it makes that difference easier to see. The helper makes no mark of its own, so S(11) and S(38) still stand immediately before the reads.

The remaining stages are plain cuts: build_on_square from S(15), set_up_record from S(19), mark_surroundings from S(30), and hand_to_player from S(38). I leave the body of the surroundings loop alone apart from giving it a function around it. Rearranging its branches as well would mix a second question into a change whose value is that it can be checked by comparing stages. The helpers take the record view by const reference, as has_improvement in city_rules.h does.

A test should pin what a rearrangement could disturb without altering the visible city: the result in AX, the step count, and the sequence of call sites. The useful cases are a full table for the human and for a computer nation, a prompt answered with 0, a first city and a later one of the same nation, and a computer founding that reaches hand_to_player's other branch. Each should give identical memory, steps and result before and after. FoundCity's signature is unchanged, so callers need no adjustment.

@@ -2,6 +2,8 @@
 // square and its surroundings marked on the map, the record set up, the
 // palace for a nation's only city, the coast, and the city shown to the human
 // or its first production chosen by the computer.
+// Each of these steps is a function of its own; FoundCity, at the end, runs
+// them in order.
 #include "core/cities/city_rules.h"
 #include "core/gen/seg/zan_game.h"
 #include "core/gen/zan_gvars.h"
@@ -79,34 +81,32 @@
     return kNone;
 }
 
-}  // namespace seg009_1040_found_cpp
-
-// 1040:0000 FoundCity
-int16_t FoundCity(uint32_t site, int16_t nation, int16_t, int16_t x, int16_t y, int16_t size) {
-    using namespace seg009_1040_found_cpp;
-    auto [f, S] = open_frame<FR_FoundCity>(site);
-
-    S(1);
-    call<RemoveAiStrategicGoalsNear>(nation, kGoalRole, x, y, kGoalDistance);
-    S(2);
-    const int16_t city = free_slot();
-    if (city == kNone) {
-        S(3);
-        if (nation == g_humanPlayer) {
-            S(4);
-            g_messagePicture = kNoSlotPicture;
-            S(5);
-            g_messageText[0] = 0;
-            S(6);
-            call<LoadKingText>(ds(kNoSlotText));
-            S(7);
-            call<ShowTextDialog>(g_messageText.addr, kNoSlotX, kNoSlotY);
-        }
-        return ax(kNone);
-    }
-    const CityRecord c = g_cities[city];
-
-    // The name: the tribe's own, then the spare ones, then any from 0.
+// Whether the nation is one of those that humans play.
+bool human_plays(int16_t nation) {
+    return (g_humanZansMask >> nation & 1) != 0;
+}
+
+// The steps of a founding. Each holds a part of FoundCity's body, without a
+// frame of its own, and marks its statements with FoundCity's ordinals.
+
+// No free slot: the human hears it from the leader.
+void report_no_slot(int16_t nation) {
+    constexpr Marks<FR_FoundCity> S{};
+    S(3);
+    if (nation != g_humanPlayer) return;
+    S(4);
+    g_messagePicture = kNoSlotPicture;
+    S(5);
+    g_messageText[0] = 0;
+    S(6);
+    call<LoadKingText>(ds(kNoSlotText));
+    S(7);
+    call<ShowTextDialog>(g_messageText.addr, kNoSlotX, kNoSlotY);
+}
+
+// The name: the tribe's own, then the spare ones, then any from 0.
+int16_t choose_name(int16_t nation) {
+    constexpr Marks<FR_FoundCity> S{};
     S(8);
     const int16_t tribe = g_playerZanId[nation];
     int16_t row = i16(tribe - 1);
@@ -126,15 +126,23 @@
             start = kNoTribeStart;
         }
     }
+    return name;
+}
+
+// The name entered and shown to a human to change: false when the prompt
+// answers 0, with the name's number and site already written.
+bool name_city(const CityRecord &c, int16_t city, int16_t nation, int16_t x, int16_t y) {
+    constexpr Marks<FR_FoundCity> S{};
+    const int16_t name = choose_name(nation);
     S(10);
     c.nameIndex() = u8(name);
     g_cityNameSiteX[name] = u8(x);
     g_cityNameSiteY[name] = u8(y);
 
     S(11);
-    if ((g_humanZansMask >> nation & 1) != 0) {
+    if (human_plays(nation)) {
         S(12);
-        if (call_c(at(0x1040'0104, FR_PromptCityName), PromptCityName, city) == 0) return ax(kNone);
+        if (call_c(at(0x1040'0104, FR_PromptCityName), PromptCityName, city) == 0) return false;
     }
     // Trailing spaces cut, from the last byte down to the second.
     const MemArray<uint8_t> text = g_cityNames[c.nameIndex()];
@@ -143,9 +151,12 @@
         if (text[b] != kSpace) break;
         text[b] = 0;
     }
-    S(14);
-    call<AddReplayEvent>(kReplayCity, kReplayPayload, nation, int16_t{c.nameIndex()}, x, y);
-
+    return true;
+}
+
+// The square's improvements on the map.
+void build_on_square(int16_t x, int16_t y) {
+    constexpr Marks<FR_FoundCity> S{};
     S(15);
     call<ClearTileImprovementBits>(kSquareCleared, x, y);
     S(16);
@@ -156,7 +167,11 @@
         S(18);
         call<SetTileImprovementBits>(kSquareIrrigation, x, y);
     }
-
+}
+
+// The record's fields, the first production by the advances known.
+void set_up_record(const CityRecord &c, int16_t nation, int16_t x, int16_t y, int16_t size) {
+    constexpr Marks<FR_FoundCity> S{};
     S(19);
     c.status() = 0;
     c.x() = u8(x);
@@ -178,21 +193,34 @@
     S(22);
     c.storedUnits()[0] = kNoUnit;
     c.storedUnits()[1] = kNoUnit;
-
-    // The palace, unless another slot, free or not, has had this owner.
+}
+
+// The palace, unless another slot, free or not, has had this owner. The loop
+// never ends early: every slot counts as a statement.
+bool earns_palace(int16_t city, int16_t nation) {
+    constexpr Marks<FR_FoundCity> S{};
     bool palace = true;
     for (int16_t o = 0; o < kCitySlots; ++o) {
         S(23);
         if (o != city && g_cities[o].owner() == nation) palace = false;
     }
+    return palace;
+}
+
+// The owner, with the palace if it is due, no trade partners yet.
+void set_owner(const CityRecord &c, int16_t nation, bool palace) {
+    constexpr Marks<FR_FoundCity> S{};
     S(24);
     if (palace) c.improvements() = 1u << (kImpPalace - 1);
     c.netTrade() = 0;
     c.owner() = i8(nation);
     for (int16_t p = 0; p < kTradePartners; ++p) c.tradePartners()[p] = kNoUnit;
     c.specialistKinds() = 0;
-
-    // The neighbours: the coast and the two terrains.
+}
+
+// The neighbours: the coast and the two terrains.
+void look_at_neighbours(const CityRecord &c, int16_t nation, int16_t x, int16_t y) {
+    constexpr Marks<FR_FoundCity> S{};
     for (int16_t k = kFirstNeighbour; k <= kLastNeighbour; ++k) {
         S(25);
         const int16_t nx = i16(x + g_dirDX[k]);
@@ -207,14 +235,12 @@
         if (terrain == kTerrainRiver || terrain == kTerrainFive)
             c.status() = u8(c.status() | kCityTerrain5Or11);
     }
-    S(28);
-    if (palace && nation == g_humanPlayer) {
-        S(29);
-        call<ShowInstantAdvice>(ds(kPalaceAdvice));
-    }
-
-    // The surroundings: claimed, the site values lowered, the human's cities
-    // nearby make the new one known.
+}
+
+// The surroundings: claimed, the site values lowered, the human's cities
+// nearby make the new one known.
+void mark_surroundings(const CityRecord &c, int16_t nation, int16_t x, int16_t y) {
+    constexpr Marks<FR_FoundCity> S{};
     for (int16_t k = 0; k <= kLastSurrounding; ++k) {
         S(30);
         const int16_t sx = call<WrapMapX>(i16(x + g_dirDX[k]));
@@ -243,9 +269,14 @@
             }
         }
     }
-
+}
+
+// The city shown to the human who plays it, or its production chosen by the
+// computer.
+void hand_to_player(const CityRecord &c, int16_t city, int16_t nation, int16_t x, int16_t y) {
+    constexpr Marks<FR_FoundCity> S{};
     S(38);
-    if ((g_humanZansMask >> nation & 1) != 0) {
+    if (human_plays(nation)) {
         S(39);
         if ((g_gameOptions & kOptionPictures) != 0) call<ShowCityFoundedAnimation>(city);
         S(40);
@@ -263,6 +294,42 @@
             call<SyncKnownTileImprovements>(x, y);
         }
     }
+}
+
+}  // namespace seg009_1040_found_cpp
+
+// 1040:0000 FoundCity
+int16_t FoundCity(uint32_t site, int16_t nation, int16_t, int16_t x, int16_t y, int16_t size) {
+    using namespace seg009_1040_found_cpp;
+    auto [f, S] = open_frame<FR_FoundCity>(site);
+
+    S(1);
+    call<RemoveAiStrategicGoalsNear>(nation, kGoalRole, x, y, kGoalDistance);
+    S(2);
+    const int16_t city = free_slot();
+    if (city == kNone) {
+        report_no_slot(nation);
+        return ax(kNone);
+    }
+    const CityRecord c = g_cities[city];
+
+    if (!name_city(c, city, nation, x, y)) return ax(kNone);
+    S(14);
+    call<AddReplayEvent>(kReplayCity, kReplayPayload, nation, int16_t{c.nameIndex()}, x, y);
+
+    build_on_square(x, y);
+    set_up_record(c, nation, x, y, size);
+    const bool palace = earns_palace(city, nation);
+    set_owner(c, nation, palace);
+    look_at_neighbours(c, nation, x, y);
+    S(28);
+    if (palace && nation == g_humanPlayer) {
+        S(29);
+        call<ShowInstantAdvice>(ds(kPalaceAdvice));
+    }
+
+    mark_surroundings(c, nation, x, y);
+    hand_to_player(c, city, nation, x, y);
     S(45);
     return ax(city);
 }
